The Toggle Flags menu offers no way back to the default settings. Someone who has tried several flags and numbers has to remember each default and step every entry back by hand, and the menu does not show which values have moved. Add one entry at the bottom of the menu that returns all the toggles to their defaults on Enter. Beside it, show how many toggles currently differ from their defaults, and keep that number right after every choice. The restored values should stay in the working settings until F2 accepts them, like any other change here.

The menu is built from `kToggles`, with one `MenuItem` per row, and `layout.onChoice` passes the chosen code straight to `ToggleEntry` on `state.working`. Each choice therefore affects exactly one setting. Nothing in `RunToggleFlags` consults the defaults, although the settings table already carries them: `SettingDescriptor` has `hasDefault` and `defaultNumber`, and `DescriptorOf` finds the descriptor for a `Setting`. The need is a missing action rather than a wrong result.

I want the action to be a menu entry rather than a key. A key would have to go into `exitKeys` next to `kKeyF2` and be handled after `Run` returns, or be caught in the key hook, and nothing on the screen would tell the operator that it exists. An entry gets a hot letter and a help line in the same way as the others, and `stayOpenOnChoice` already keeps the menu open after it is chosen. It takes code 55 and the letter R, and the comment above the table has to say that both are taken, because that comment is what guides the next person who adds a row.

The entry does not belong in `kToggles` itself. A `ToggleEntryRow` names one `Setting`, a kind and a range, and none of these means anything for an action on the whole table. Leaving it out also lets the counting and restoring loops run over `kToggles` without skipping a special row. `RowOf` finds no row for 55, so the two callbacks must recognise that code before they pass anything on.

I handle the new code in those callbacks and leave `ToggleEntry` and `ToggleValueText` alone. The tests call both functions directly, and their contract is about one setting: a flag flips or a number steps. A code that rewrites every toggle would stretch that contract for no gain, since the menu is the only place that offers the action.

The defaults come from `DescriptorOf(row.setting)` and not from a new column in the table. A second list of defaults here could drift away from the one in the settings table. A setting whose `hasDefault` is false has nothing to return to, so it counts as being at its default and restoring leaves it alone. This agrees with how the record header describes such fields.

Flags need care, because any non-zero value means Yes. Suppose a flag's default is 1 and the stored number is 2. A plain comparison would count it as different although the menu shows Yes, and restoring would change the record with no visible effect. I compare flags as Yes or No, so this one counts as unchanged and keeps its 2. Numbers are compared exactly. Restoring uses the same test as counting, so when the count is 0, Enter on the entry writes nothing.

The redraw is the less obvious part. With `stayOpenOnChoice` the menu redraws only the chosen entry after `onChoice`. That is enough today, when a choice changes one value, but restoring can change any row, and an ordinary toggle can now also change the count on the last row. `onChoice` therefore calls `Draw`, which draws all entries. The callback needs the menu, which is constructed only after the layout has been filled, so it captures a pointer variable by reference, and that variable is set right after construction. No choice can arrive before `Run`, so the pointer is never null when it is used, and both the variable and the menu last until the function returns.

As an example, suppose the default of `ExplodingWindows` is 1, the default of `DelayWhenExplode` is 5, and the working record holds 0 and 8 with every other toggle at its default. Today the operator has to flip the flag and then press Enter on the delay until it wraps round to 5. With the new entry the last row shows " 2". Enter on it stores 1 and 5, both rows are redrawn, and the count becomes " 0". If the operator then flips `ExplodingWindows` again, the count goes to " 1" at once.

Only `state.working` is written, so the existing ways out keep their meaning: F2 accepts the restored values through `AcceptWorking`, and Escape still goes through `MayLeaveScreen`. The menu grows by one row, which probably still fits above the status line on a 25-row screen. End, or Up from the first entry, now lands on the new entry. `HelpOnHighlighted` will see code 55 when F1 is pressed, and it still has to be checked whether it has a sensible topic for that code.

A test should run `RunToggleFlags` with several toggles away from their defaults, press R and then F2, and check that the live record holds the defaults. It should also check the count before and after an ordinary toggle, a flag stored as 2 whose default is Yes, and a setting outside this menu, which must keep its value. Leaving with Escape after a restore should follow the same path as after any other change.

@@ -36,7 +36,8 @@
 
 // The order here is the order on the screen. Codes must stay unique, since RowOf returns the first
 // match, and they are not indexes: 48 is not used. The hot letters also differ from row to row, so
-// a new entry needs a free letter.
+// a new entry needs a free letter. Code 55 and the letter R are taken by the restore entry, which
+// RunToggleFlags adds below these rows.
 constexpr ToggleEntryRow kToggles[] = {
     {40, "Exploding windows ", 1, Setting::ExplodingWindows, ToggleKind::Flag, 0, 1,
      "Do You want the Windows on the Screen to Explode on to it"},
@@ -72,12 +73,44 @@
 constexpr int kMenuTop = 8;
 constexpr int kMenuWidth = 30;  // columns 5 to 34
 
+// The last entry, which puts every toggle back to its default. It has no row in kToggles, because
+// no single setting stands behind it.
+constexpr int kRestoreDefaultsCode = 55;
+
 // Returns nullptr for a code without a row, such as 48, so both callers test the result before
 // using it.
 const ToggleEntryRow* RowOf(int code) {
   for (const ToggleEntryRow& row : kToggles)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// Whether the row's setting holds its default from the settings table. Flags are compared as Yes
+// or No, because any non-zero value means Yes. A setting without a default counts as being at it.
+bool AtDefault(const SetupRecord& record, const ToggleEntryRow& row) {
+  const SettingDescriptor& descriptor = DescriptorOf(row.setting);
+  if (!descriptor.hasDefault) return true;
+  const int32_t value = record.Number(row.setting);
+  if (row.kind == ToggleKind::Flag) return (value != 0) == (descriptor.defaultNumber != 0);
+  return value == descriptor.defaultNumber;
+}
+
+// The value of the restore entry: how many toggles differ from their defaults, padded to two
+// columns so that the width stays the same.
+std::string OffDefaultCountText(const SetupRecord& record) {
+  int count = 0;
+  for (const ToggleEntryRow& row : kToggles)
+    if (!AtDefault(record, row)) ++count;
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", count);
+  return text;
+}
+
+// Writes only the toggles that OffDefaultCountText counts, so at a count of 0 the record stays as
+// it is.
+void RestoreToggleDefaults(SetupRecord* record) {
+  for (const ToggleEntryRow& row : kToggles)
+    if (!AtDefault(*record, row)) record->SetNumber(row.setting, DescriptorOf(row.setting).defaultNumber);
 }
 
 }  // namespace
@@ -125,14 +158,30 @@
   const std::string openChecksum = state.LiveChecksum();
   toolkit::PopupMenuSpec layout = KalsetPopupMenu(state, kMenuLeft, kMenuTop, kMenuWidth);
   for (const ToggleEntryRow& row : kToggles) layout.entries.push_back(toolkit::MenuItem(row.code, row.text, row.hot, row.help));
+  layout.entries.push_back(toolkit::MenuItem(kRestoreDefaultsCode, "Restore defaults          ", 1,
+                                             "Set all entries above to their defaults. The number tells how many differ"));
   // Both callbacks work on state.working, so the value shown after Enter is the one just changed.
-  // They hold state by reference, which is sound because the menu ends with this function.
-  layout.valueText = [&state](int code) { return ToggleValueText(state.working, code); };
+  // They hold state and openMenu by reference, which is sound because the menu ends with this
+  // function. openMenu is set as soon as the menu exists, before Run can report a choice.
+  toolkit::PopupMenu* openMenu = nullptr;
+  layout.valueText = [&state](int code) {
+    if (code == kRestoreDefaultsCode) return OffDefaultCountText(state.working);
+    return ToggleValueText(state.working, code);
+  };
   layout.stayOpenOnChoice = true;
-  layout.onChoice = [&state](int code) { ToggleEntry(&state.working, code); };
+  // The menu itself redraws only the chosen entry. Restoring changes other rows too, and every
+  // toggle changes the count on the last row, so all entries are drawn again.
+  layout.onChoice = [&state, &openMenu](int code) {
+    if (code == kRestoreDefaultsCode)
+      RestoreToggleDefaults(&state.working);
+    else
+      ToggleEntry(&state.working, code);
+    openMenu->Draw();
+  };
   layout.exitKeys = {toolkit::kKeyF2};
   layout.keyHook = HelpOnHighlighted(state);
   toolkit::PopupMenu menu(state.console, std::move(layout));
+  openMenu = &menu;
   if (!menu.Open())
     KalsetFatal(state, "Error initializing sub menu: " + std::to_string(kToolkitLayoutFailure), 1, true);
   // Run is called again on the same open menu when MayLeaveScreen refuses, so the changes made so
